Working out the player's team and collecting the other human players both deep-copy every row of both teams first, even though the first returns only an index and the second keeps only a few rows. The rule for which row is the player's is also written out in both functions. Please rework the list and team readers so that a row is copied only when it is handed back to the caller, and so that the team numbering and the player's row are each decided in one place. Results, limits and the order of returned rows must stay as they are.

The result document is one JSON tree, and the team functions only need to look into it. Today `_meuTime` and `humanosDoResultado` both call `times(r)`, which returns `std::vector<std::vector<Json>>`. Every usable row of both teams is therefore duplicated, with all its nested values, before the first "slot" is compared. In `_meuTime` all of those copies are thrown away, because the function returns an `int`.

`humanosDoResultado` pays more. It gets the copied rows from `times`, skips those that are not human or belong to the player, and then copies each remaining row a second time into `copia` so that it can set "time". Only that second copy is needed, since the caller receives a row that differs from the document.

There is also duplication of rules. Both functions read "eu_slot", walk the teams with an index and apply `mesmoSlot(inteiro(linha, "slot"), eu)`. That comparison has a subtle side: two missing slots count as equal. Two copies of such a rule can drift apart, and then the player could be placed in one team by one function and listed among the others by the second.

The filter loop is repeated as well. `mapas` and `times` both run `leitura::limitar` over a list and keep the entries that are maps, differing only in the limit and in the name handed to the warning. I want one function for that, returning pointers into the document, and a small `copiar` for the functions whose signature promises owned `Json` values.

So the base becomes `Linhas`, a vector of `const Json*`, filled by `mapasDaLista`. On top of it, `linhasPorTime` reads "times" and holds the numbering rules: an entry that is not a list takes no number, a list without usable rows still takes one, and reading stops after two teams. `times` then only copies what `linhasPorTime` found, so its result has the same shape and contents as before.

For the two functions that look for the player I add `linhasDosTimes`, which flattens the teams into records with the team index, a pointer to the row and a `doJogador` flag. The flag is the single place in this file where `mesmoSlot` is applied. `_meuTime` returns the `time` of the first record with the flag, and `humanosDoResultado` skips records with it.

An alternative is to leave `times` alone and have each function walk the raw JSON itself. That would avoid the copies, but it would write the numbering rules out twice more, which is worse than the present state. Changing `times` to return references is not possible either: its return type is public, and the score screen and the fuzz harness call it. Keeping the references private to this file avoids both problems.

Take a document without "eu_time", with "eu_slot" 7, team 0 holding slots 3 and 4, and team 1 holding slots 7 and 8, where only 7 and 8 are human. Under the present lines `_meuTime` copies four rows and returns 1. `humanosDoResultado` copies the same four rows again and then the row of slot 8 once more, so the two calls make nine row copies. Under the new lines `_meuTime` copies none and still returns 1, while `humanosDoResultado` copies only the row of slot 8 and returns it with "time" set to 1.

The numbering needs the same care. With "times" equal to [null, A, B], where A and B are lists, the present loop skips the null and makes A team 0 and B team 1. `linhasPorTime` keeps that check in front of the `push_back`, so the result is the same. If A has no usable rows, it yields an empty `Linhas` that still occupies index 0. The flattened records then hold only rows of B, and these carry `time` 1, because the index comes from the outer vector and not from a count of teams that have rows.

The limits must also keep their order relative to the filter. `leitura::limitar` cuts the list first and the map check comes second, so skipped entries use up places. With `kMaxMapas` at 100, 30 non-maps among the first 100 entries leave at most 70 rows, both now and afterwards. The comment that explains this moves to `mapasDaLista`, because it now holds for the team rows too. The names passed to `limitar` stay `chave` for `mapas` and "resultado.times" for the teams, so a warning about dropped entries still names the same list.

Lifetime is the new risk, since pointers replace owned values. Every pointer refers into the document passed by const reference, and none of the helpers modifies it. The pointers never leave the file: `times`, `mapas` and `humanosDoResultado` return copies, and `_meuTime` returns a number. In `humanosDoResultado` the "time" member is written to `copia`, never through the pointer, so the document stays unchanged. A caller may pass a temporary document, because nothing returned refers to it.

There is one small cost. `linhasDosTimes` compares the slot of every row, while the present search in `_meuTime` stops at the first match. With two teams of at most `kMaxLinhasTime` rows that is a handful of integer reads, far cheaper than the copies it replaces. The early return on a valid "eu_time" stays in front, so in that case the rows are not visited at all.

`placar` has the same "member that must be a list" check as the other two list readers, so I give all three a shared `membroLista`. It still requires exactly two entries, and the handling of each half is untouched: [12, 9.7] reads as 12 and 9, and [3, -1] gives none. The comment at the top of the file says that `_meuTime` and `humanosDoResultado` use the indexes of `times`. That stops being literally true, so it has to describe the shared walk instead.

A test should pin down that the results do not move. Useful cases are the [null, A, B] numbering, an empty first team with the player in the second, a third list that is ignored, and "eu_slot" missing together with a row without "slot", where `_meuTime` picks that row's team and `humanosDoResultado` leaves the row out. It is also worth asserting that a stale "time" in a row is overwritten in the returned copy while the input document compares equal to itself before the call. Existing checks should hold without changes, since no signature and no returned value differs.

@@ -2,8 +2,8 @@
  * Reads the settled match result out of untrusted-shape JSON and builds the end-of-match art
  * paths. Every typed reader looks its member up through one helper and falls back to none, a
  * default or an empty container on a wrong type; only a malformed result document throws. The team
- * functions build on these readers: `times` fixes the team numbering, and `_meuTime` and
- * `humanosDoResultado` both use its indexes.
+ * functions share one walk over "times", which fixes the team numbering and marks the player's
+ * rows by reference into the document; a row is copied only where a function returns it.
  */
 #include "src/partida/resultado_documento.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace resultado {
 
@@ -25,6 +26,12 @@
   if (!m.is_object()) return nullptr;
   const auto it = m.find(chave);
   return it == m.end() ? nullptr : &*it;
+}
+
+// The member when it is a list, else null; it refers into `m` in the same way.
+const Json* membroLista(const Json& m, const char* chave) {
+  const Json* v = membro(m, chave);
+  return v && v->is_array() ? v : nullptr;
 }
 
 // A number with its fraction dropped, within [minimo, maximo]; compared as a double before any
@@ -40,6 +47,58 @@
   const double d = std::trunc(v->get<double>());
   if (!std::isfinite(d) || d < static_cast<double>(minimo) || d > static_cast<double>(maximo)) return std::nullopt;
   return static_cast<int>(d);
+}
+
+// Map entries of a list, in list order. They refer into the document and must not outlive it.
+using Linhas = std::vector<const Json*>;
+
+// The limit applies before the map filter, so skipped entries use up places: with a limit of 100,
+// 30 non-maps among the first 100 leave at most 70.
+Linhas mapasDaLista(const Json& lista, std::size_t maximo, const char* onde) {
+  Linhas saida;
+  for (const Json& e : leitura::limitar(lista, maximo, onde))
+    if (e.is_object()) saida.push_back(&e);
+  return saida;
+}
+
+std::vector<Json> copiar(const Linhas& linhas) {
+  std::vector<Json> saida;
+  saida.reserve(linhas.size());
+  for (const Json* linha : linhas) saida.push_back(*linha);
+  return saida;
+}
+
+// The rows of each team; the position in the result is the team number.
+std::vector<Linhas> linhasPorTime(const Json& resultado) {
+  std::vector<Linhas> saida;
+  const Json* v = membroLista(resultado, "times");
+  if (!v) return saida;
+  for (const Json& time : *v) {
+    // A skipped entry takes no team number: in [null, A, B], A becomes team 0 and B team 1.
+    if (!time.is_array()) continue;
+    // A list without usable rows is still added, so an empty team 0 does not shift team 1 down.
+    saida.push_back(mapasDaLista(time, kMaxLinhasTime, "resultado.times"));
+    // Only 0 and 1 are teams: a third list is nobody's.
+    if (saida.size() == 2) break;
+  }
+  return saida;
+}
+
+struct LinhaDoTime {
+  int time;
+  const Json* linha;
+  bool doJogador;  // its "slot" equals "eu_slot"; two missing values count as equal
+};
+
+// The rows of both teams in team and row order.
+std::vector<LinhaDoTime> linhasDosTimes(const Json& resultado) {
+  std::vector<LinhaDoTime> saida;
+  const std::optional<int> eu = inteiro(resultado, "eu_slot");
+  const std::vector<Linhas> lista = linhasPorTime(resultado);
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    for (const Json* linha : lista[i])
+      saida.push_back({static_cast<int>(i), linha, mesmoSlot(inteiro(*linha, "slot"), eu)});
+  return saida;
 }
 
 }  // namespace
@@ -101,19 +160,13 @@
 }
 
 std::vector<Json> mapas(const Json& m, const char* chave) {
-  std::vector<Json> saida;
-  const Json* v = membro(m, chave);
-  if (!v || !v->is_array()) return saida;
-  // The limit applies before the map filter, so skipped entries use up places: 30 non-maps among
-  // the first 100 leave at most 70.
-  for (const Json& e : leitura::limitar(*v, kMaxMapas, chave))
-    if (e.is_object()) saida.push_back(e);
-  return saida;
+  const Json* v = membroLista(m, chave);
+  return v ? copiar(mapasDaLista(*v, kMaxMapas, chave)) : std::vector<Json>{};
 }
 
 std::optional<std::array<int, 2>> placar(const Json& resultado) {
-  const Json* v = membro(resultado, "placar");
-  if (!v || !v->is_array() || v->size() != 2) return std::nullopt;
+  const Json* v = membroLista(resultado, "placar");
+  if (!v || v->size() != 2) return std::nullopt;
   const auto a = comoInteiro(&(*v)[0], 0, INT_MAX);
   const auto b = comoInteiro(&(*v)[1], 0, INT_MAX);
   // One bad half drops the whole score: [12, 9.7] reads as 12 and 9, but [3, -1] gives none.
@@ -123,19 +176,7 @@
 
 std::vector<std::vector<Json>> times(const Json& resultado) {
   std::vector<std::vector<Json>> saida;
-  const Json* v = membro(resultado, "times");
-  if (!v || !v->is_array()) return saida;
-  for (const Json& time : *v) {
-    // A skipped entry takes no team number: in [null, A, B], A becomes team 0 and B team 1.
-    if (!time.is_array()) continue;
-    std::vector<Json> linhas;
-    for (const Json& linha : leitura::limitar(time, kMaxLinhasTime, "resultado.times"))
-      if (linha.is_object()) linhas.push_back(linha);
-    // A list without usable rows is still added, so an empty team 0 does not shift team 1 down.
-    saida.push_back(std::move(linhas));
-    // Only 0 and 1 are teams: a third list is nobody's.
-    if (saida.size() == 2) break;
-  }
+  for (const Linhas& linhas : linhasPorTime(resultado)) saida.push_back(copiar(linhas));
   return saida;
 }
 
@@ -143,28 +184,21 @@
   // A valid "eu_time" wins without looking at the rows. Otherwise, with "eu_slot" 7 and team slots
   // {3, 4} and {7, 8}, the search returns 1.
   if (const auto t = indiceTime(r, "eu_time")) return *t;
-  const std::optional<int> eu = inteiro(r, "eu_slot");
-  const auto lista = times(r);
-  for (size_t i = 0; i < lista.size(); ++i)
-    for (const Json& linha : lista[i])
-      if (mesmoSlot(inteiro(linha, "slot"), eu)) return static_cast<int>(i);
+  for (const LinhaDoTime& l : linhasDosTimes(r))
+    if (l.doJogador) return l.time;
   return 0;
 }
 
 std::vector<Json> humanosDoResultado(const Json& r) {
   std::vector<Json> saida;
-  const std::optional<int> eu = inteiro(r, "eu_slot");
-  const auto lista = times(r);
-  for (size_t i = 0; i < lista.size(); ++i)
-    for (const Json& linha : lista[i]) {
-      if (!verdadeiro(linha, "humano")) continue;
-      if (mesmoSlot(inteiro(linha, "slot"), eu)) continue;
-      Json copia = linha;
-      // Overwrites a "time" the row may already carry, so the value uses the same numbering as
-      // `_meuTime` and the two can be compared to tell allies from opponents.
-      copia["time"] = static_cast<int>(i);
-      saida.push_back(std::move(copia));
-    }
+  for (const LinhaDoTime& l : linhasDosTimes(r)) {
+    if (l.doJogador || !verdadeiro(*l.linha, "humano")) continue;
+    Json copia = *l.linha;
+    // Overwrites a "time" the row may already carry, so the value uses the same numbering as
+    // `_meuTime` and the two can be compared to tell allies from opponents.
+    copia["time"] = l.time;
+    saida.push_back(std::move(copia));
+  }
   return saida;
 }
 
